The recomputation code spells out "find the first entry whose ID or kind equals this text" as five separate hand-written loops. Bringing the quantified impact in step also mixes three jobs in one function: picking the scenario, building the impact, and deciding where it goes in the list. On top of that, Recompute writes the outcome "no result, only an error text" twice. Please restructure this so that each of these rules is stated once and the impact's content can be read apart from its placement. Results, texts, list order and public signatures must stay exactly as they are.

The same search appears five times. syncQuantImpact looks for the first scenario result of kind "sekkumine" and later for the impact with kQuantID, AnswerQuestion looks for a question by id, and the two Scenario overloads look for a scenario by id. Each one walks a list, compares one text member and stops at the first match. The shapes differ, though: two set a pointer and break, two return the address directly, and one assigns inside the loop and returns from the whole function.

That last shape is the most awkward. In syncQuantImpact, the loop over a.Impacts moves q into the existing entry and returns, and the insert at the front sits after the loop as the implicit other case. A reader has to notice the return inside the loop to understand that exactly one of the two happens. The rule is really a plain either/or: overwrite where it stands, or put it first. I want the code to have that form.

The second problem is that syncQuantImpact does three things in a row. It picks the scenario, fills in every field of the impact, and then places it. The field-filling part only reads the analysis and one scenario result, yet it lives in a function that takes a mutable Analysis. Somebody who wants to change the wording has to read past the selection and the placement, and somebody who checks the placement has to skip the wording.

The third is in Recompute. Both early exits do the same two things, namely reset Result and set ResultErr, and differ only in the message. The pairing matters, because a Result left beside an error text would show a stale projection next to a statement that there is none. With two copies, a future third failure case could easily set the text and forget the reset.

For the searches I want one small function template, firstWith, that takes the list, a pointer to the text member and the wanted value. It returns the address of the first match or nullptr. A member pointer is enough because every one of these searches compares a single member for equality. A predicate parameter would be more general, but each call would then carry a lambda that repeats most of the loop it replaces.

I also consider std::ranges::find with a projection. It would work naturally for the std::string IDs, but Kind is a base::Named, and the ranges version puts extra requirements on comparing two different types. I do not want this file to depend on whether Named satisfies them. A plain loop using == needs only the comparison with std::string_view that Named already declares, and it stays short.

The const handling deserves care, since Scenario exists for both a mutable and a const Analysis. If firstWith takes List& and lets List be deduced, a const vector gives a const List. With decltype(list.data()) as the return type, the pointer is then const as well. So one template serves both overloads, the mutable one still returns scenario::Scenario*, and the const one still returns const scenario::Scenario*. No const_cast is needed, and callers such as the workspace service and the fuzzer compile as before.

For the impact, I turn the middle of syncQuantImpact into quantImpact, which takes a const Analysis and the chosen ScenarioResult and returns the finished impact::Impact. The existing assignments can stay where they are and become its body. Only the Diff and End.Year accesses have to change, because the scenario arrives as a reference instead of a pointer. The const parameter also makes it plain that building the impact changes nothing in the analysis. The function stays private in an unnamed namespace next to syncQuantImpact, whose own name and signature remain.

What is left of syncQuantImpact then reads as the rule itself: without a Result, do nothing; without an intervention scenario, do nothing; otherwise build the impact and either overwrite or insert it. Take Impacts with the IDs "m1", "q-indikaator" and "m2". The present loop assigns to the second entry and returns, so the order stays the same. The new code finds that same entry and assigns through the pointer, with the same list as the outcome. With only "m1" and "m2", both versions insert the new impact before "m1".

Two pointers are alive in that function, so I check their lifetimes. The scenario pointer refers into a.Result->Scenarios, while the insert changes only a.Impacts, so it cannot be invalidated there. The pointer to the existing impact is used at once and only in the branch that does not insert. In AnswerQuestion the question pointer is used to store the answer and read the field key, just as it is now, so the lookup's new form changes nothing about how long it must hold.

For Recompute I add dropResult, which resets Result and sets ResultErr together. When the population has no points, today's lines reset Result, store kNoPopulation and return. The new line does the same through dropResult, and still does so before scenario::Run is called. When Run fails, the message comes from r.error().message, which is owned by r and not by the analysis. Passing it as a std::string_view and copying it into a.ResultErr is therefore safe. The note that an earlier "q-indikaator" impact survives a failure stays in Recompute, and I word it so that it covers both failures, since both return before the sync.

Comparison semantics stay exact in every case. IDs are still compared whole and case-sensitively, and duplicates still resolve to the first one. An id that matches nothing still gives nullptr from Scenario and false from AnswerQuestion. The kind "sekkumine" was compared as a const char* and is now compared as a std::string_view. Neither form involves anything other than equal content, so the same scenario is selected.

I leave one tempting behaviour alone. A failed recomputation keeps the old quantified impact in Impacts even though Result is gone. One could argue for removing it, but the declared contract of Recompute says that Impacts change only on success, and the present comment describes it deliberately. Changing that would be a decision about the product, and it does not belong in a restructuring that promises identical results.

The tests should pin the points where a restructuring could slip. One case has "q-indikaator" between two other impacts and checks that its position and both neighbours are kept, and another has none and checks that it comes first. A result with two "sekkumine" scenarios should take its numbers from the first. Recompute with an empty population should leave Result absent, set the error text and keep an earlier quantified impact. For Scenario, a duplicated id should give the first entry through both overloads, and an unknown id should give nullptr.

@@ -27,6 +27,24 @@
   return out;
 }
 
+// The first element of the list whose text member equals value exactly, or nullptr. Every lookup
+// by ID or kind in this file goes through here. The pointer is into the list: it is const when
+// the list is const, and it holds only while the list is not resized.
+template <class List, class Member>
+auto firstWith(List& list, Member member, std::string_view value) -> decltype(list.data()) {
+  for (auto& each : list) {
+    if (each.*member == value) return &each;
+  }
+  return nullptr;
+}
+
+// How a recomputation ends without a projection: Result is cleared together with setting the
+// reason, so that a stale projection cannot outlive its data.
+void dropResult(Analysis& a, std::string_view why) {
+  a.Result.reset();
+  a.ResultErr = why;
+}
+
 }  // namespace
 
 // scenario::Run receives this copy of the analysis fields, not the analysis itself.
@@ -43,19 +61,13 @@
   return in;
 }
 
-void syncQuantImpact(Analysis& a) {
-  if (!a.Result) return;
-  const scenario::ScenarioResult* v = nullptr;
-  // The first scenario of kind "sekkumine" supplies the numbers; without one, Impacts is left
-  // unchanged.
-  for (const scenario::ScenarioResult& s : a.Result->Scenarios) {
-    if (s.Kind == "sekkumine") {
-      v = &s;
-      break;
-    }
-  }
-  if (!v) return;
-  const scenario::RangePoint& d = v->Diff;
+namespace {
+
+// The quantified impact as the given scenario result states it: the title carries the end year
+// and the difference with its range, the basis names the population. Only builds the impact;
+// its place in Impacts is decided by syncQuantImpact.
+impact::Impact quantImpact(const Analysis& a, const scenario::ScenarioResult& intervention) {
+  const scenario::RangePoint& d = intervention.Diff;
 
   impact::Impact q;
   q.ID = kQuantID;
@@ -66,7 +78,7 @@
   q.Title += "Muutus näitajas \u201e";
   q.Title += a.Indicator;
   q.Title += "\u201c aastaks ";
-  q.Title += std::to_string(v->End.Year);
+  q.Title += std::to_string(intervention.End.Year);
   q.Title += ": ";
   q.Title += scenario::FormatInt(d.Central);
   q.Title += " (vahemik ";
@@ -81,34 +93,38 @@
   q.Quantified = true;
   q.Label = "MUDELIHINNANG";
 
+  return q;
+}
+
+}  // namespace
+
+void syncQuantImpact(Analysis& a) {
+  if (!a.Result) return;
+  // The first scenario of kind "sekkumine" supplies the numbers; without one, Impacts is left
+  // unchanged.
+  const scenario::ScenarioResult* intervention =
+      firstWith(a.Result->Scenarios, &scenario::ScenarioResult::Kind, "sekkumine");
+  if (!intervention) return;
+  impact::Impact q = quantImpact(a, *intervention);
+
   // An existing quantified impact is overwritten where it stands, keeping its position; only when
   // none exists does the new one go to the front.
-  for (impact::Impact& existing : a.Impacts) {
-    if (existing.ID == kQuantID) {
-      existing = std::move(q);
-      return;
-    }
+  if (impact::Impact* existing = firstWith(a.Impacts, &impact::Impact::ID, kQuantID)) {
+    *existing = std::move(q);
+  } else {
+    a.Impacts.insert(a.Impacts.begin(), std::move(q));
   }
-  a.Impacts.insert(a.Impacts.begin(), std::move(q));
 }
 
 void Recompute(Analysis& a, base::Time now) {
   // Flaws and UpdatedAt are refreshed on every call, also when no result can be computed.
   a.Flaws = hypothesis::DetectFlaws(&a.Hypothesis);
   a.UpdatedAt = now.UTC();
-  // Result is cleared so that a stale projection cannot outlive its data; syncQuantImpact is not
-  // reached, so an earlier "q-indikaator" impact stays in Impacts.
-  if (a.Population.Points.empty()) {
-    a.Result.reset();
-    a.ResultErr = kNoPopulation;
-    return;
-  }
+  // On either failure syncQuantImpact is not reached, so an earlier "q-indikaator" impact stays
+  // in Impacts.
+  if (a.Population.Points.empty()) return dropResult(a, kNoPopulation);
   auto r = scenario::Run(Inputs(a), now);
-  if (!r.ok()) {
-    a.Result.reset();
-    a.ResultErr = r.error().message;
-    return;
-  }
+  if (!r.ok()) return dropResult(a, r.error().message);
   a.Result = std::move(r).value();
   a.ResultErr.clear();
   // Runs only after Result is set, because it reads its scenarios.
@@ -116,13 +132,7 @@
 }
 
 bool AnswerQuestion(Analysis& a, std::string_view id, std::string_view answer, base::Time now) {
-  hypothesis::Question* q = nullptr;
-  for (hypothesis::Question& each : a.Questions) {
-    if (each.ID == id) {
-      q = &each;
-      break;
-    }
-  }
+  hypothesis::Question* q = firstWith(a.Questions, &hypothesis::Question::ID, id);
   if (!q) return false;
   q->Answer = answer;
   const hypothesis::FieldKey key = q->Field;
@@ -170,17 +180,11 @@
 }
 
 scenario::Scenario* Scenario(Analysis& a, std::string_view id) {
-  for (scenario::Scenario& s : a.Scenarios) {
-    if (s.ID == id) return &s;
-  }
-  return nullptr;
+  return firstWith(a.Scenarios, &scenario::Scenario::ID, id);
 }
 
 const scenario::Scenario* Scenario(const Analysis& a, std::string_view id) {
-  for (const scenario::Scenario& s : a.Scenarios) {
-    if (s.ID == id) return &s;
-  }
-  return nullptr;
+  return firstWith(a.Scenarios, &scenario::Scenario::ID, id);
 }
 
 }  // namespace core::analysis
